A message box must cope with its parent window being destroyed. Today, if the parent goes away while a box is open, the box is destroyed twice and the program can crash. If a command run through runCommand destroys its own window and then raises an error, the error box is given a pointer to a window that no longer exists.

In the first case the box should simply close and count as not answered, so that a question is never taken as agreed to. In the second case the error text should still reach the user. Boxes whose parent stays alive should behave as before.

Both show and ask create their QMessageBox as a local variable and pass parent to its constructor. That makes the box a QObject child of the parent window, and a QObject deletes its children when it is destroyed. While exec() runs, its nested event loop still delivers timers and queued calls, and any of these can destroy the parent. The parent then calls delete on an object that lives on the stack, and the same object is destroyed again when the function returns. This is undefined behaviour and most likely a crash.

runCommand has a related weakness. It keeps parent as a raw pointer across command() and uses it in both catch handlers. Windows pass this as the parent, as the main form does for its button handlers, so a command that destroys its own window and then throws leaves parent dangling. The call to error then passes that pointer on as the parent of a new box, just when the user most needs to see the message.

For the boxes, the remedy is to allocate them with new and track them with a QPointer. If the parent deletes the box first, that delete is now legal and the QPointer becomes null. If the parent survives, we delete the box ourselves straight after exec(), so its lifetime ends practically where it ends now. QDialog::exec() guards itself against being destroyed while it runs, and in that case it returns QDialog::Rejected, which is 0. Cast to a StandardButton, 0 is QMessageBox::NoButton, which already means that nothing was chosen.

I considered creating the local box without a parent, which would also avoid the double destruction. However, the box would then lose its relation to the window it belongs to, which affects where it is placed and whether it stays above that window. Closing the box from the parent's destroyed signal is no better, because a widget emits that signal late in its own destruction, and the stack object would still be a child at risk. Heap allocation keeps the parent relation and removes the actual cause.

show and ask both contain the same steps: call the observer if one is set, then run exec() and cast the result. The new ownership rule belongs to exactly these steps, so I put them into one helper, run, which takes over the box and deletes it. Otherwise the tracking and the delete would stand twice, and one copy could drift from the other. The observer still receives a QMessageBox reference after the box is set up and before exec(), so tests that read a box and schedule a click need no change.

Take ask with the answers Yes, No and Cancel, and a timer that deletes the parent while the box is open. Under the present lines the parent deletes the local box, and the return from ask destroys it a second time. Under the new lines run returns NoButton, which equals none of the three offered buttons, so the loop over answers finds no match. The result is then probably the escape answer, here Cancel, as it is for the close box. For question, NoButton differs from Yes, so the caller should get false.

Now take a command that deletes its window and then throws an OrvaError with the text "Dosya yok". Today error receives the address of the deleted window. With a QPointer named owner, created before command() runs, error receives a null parent and the box appears as a top-level window with the same text. If the window still exists, owner converts to the same pointer as before. The handler for std::exception gets the same treatment, because it has the same problem.

Code after a box in a caller still has to know whether its own window exists, and nothing here can decide that for it. A test should use a heap-allocated parent and an observer that schedules its deletion with a zero timer, then check that question returns false and that ask returns Cancel. Another should let runCommand delete its parent and throw, and check that the observer sees a box with the error's text and no parent. An ordinary click on Yes should still return Yes.

@@ -9,6 +9,7 @@
 #include "OrvaApp.h"
 #include "OrvaError.h"
 
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -21,16 +22,27 @@
     return instance;
 }
 
+// Hands a box made with new to the observer, runs it and deletes it. The parent window may be
+// destroyed while the box is open and takes the box with it; the result is then NoButton.
+QMessageBox::StandardButton run(QMessageBox *newBox)
+{
+    const QPointer<QMessageBox> box(newBox);
+    if (observer())
+        observer()(*box);
+    const auto answer = static_cast<QMessageBox::StandardButton>(box->exec());
+    // Null when the parent has already deleted the box.
+    delete box.data();
+    return answer;
+}
+
 QMessageBox::StandardButton show(QWidget *parent, QMessageBox::Icon icon, const QString &caption, const QString &text,
                                  QMessageBox::StandardButtons buttons)
 {
-    QMessageBox box(icon, caption, text, buttons, parent);
-    box.setObjectName(QStringLiteral("MessageBox"));
+    auto *box = new QMessageBox(icon, caption, text, buttons, parent);
+    box->setObjectName(QStringLiteral("MessageBox"));
     // Plain text, so a message holding '<' is never read as rich text.
-    box.setTextFormat(Qt::PlainText);
-    if (observer())
-        observer()(box);
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    box->setTextFormat(Qt::PlainText);
+    return run(box);
 }
 
 } // namespace
@@ -59,13 +71,13 @@
                                 const QList<Answer> &answers, QMessageBox::StandardButton defaultButton,
                                 const QString &details, QMessageBox::Icon icon)
 {
-    QMessageBox box(icon, caption, text, QMessageBox::NoButton, parent);
-    box.setObjectName(QStringLiteral("MessageBox"));
-    box.setTextFormat(Qt::PlainText);
+    auto *box = new QMessageBox(icon, caption, text, QMessageBox::NoButton, parent);
+    box->setObjectName(QStringLiteral("MessageBox"));
+    box->setTextFormat(Qt::PlainText);
     QMessageBox::StandardButton escape = QMessageBox::NoButton;
     for (const Answer &answer : answers) {
-        box.addButton(answer.button);
-        if (QAbstractButton *button = box.button(answer.button))
+        box->addButton(answer.button);
+        if (QAbstractButton *button = box->button(answer.button))
             button->setText(answer.caption);
         // Cancel always becomes the escape answer; No becomes it only when no Cancel came before
         // it. For Yes, No, Cancel the escape is Cancel; for Yes, No it is No.
@@ -73,15 +85,13 @@
             || (answer.button == QMessageBox::No && escape == QMessageBox::NoButton))
             escape = answer.button;
     }
-    if (box.button(defaultButton))
-        box.setDefaultButton(defaultButton);
+    if (box->button(defaultButton))
+        box->setDefaultButton(defaultButton);
     if (escape != QMessageBox::NoButton)
-        box.setEscapeButton(escape);
+        box->setEscapeButton(escape);
     if (!details.isEmpty())
-        box.setDetailedText(details);
-    if (observer())
-        observer()(box);
-    const auto answer = static_cast<QMessageBox::StandardButton>(box.exec());
+        box->setDetailedText(details);
+    const auto answer = run(box);
     for (const Answer &offered : answers) {
         if (offered.button == answer)
             return answer;
@@ -103,12 +113,14 @@
 
 void runCommand(QWidget *parent, const std::function<void()> &command)
 {
+    // The command may destroy its own window before it throws; the error box then has no parent.
+    const QPointer<QWidget> owner(parent);
     try {
         command();
     } catch (const OrvaError &e) {
-        error(parent, e.message());
+        error(owner, e.message());
     } catch (const std::exception &e) {
-        error(parent, QString::fromUtf8(e.what()));
+        error(owner, QString::fromUtf8(e.what()));
     }
 }
 
